The image upload tests have no case for the manager's storage override, so a manager that ignored the override could pass them. Add a case showing that uploads go to the overriding storage while it is set, and to the application's own bucket once it is cleared.

`BackendImagesManager` accepts a test override through `setOverridenStorageMock`. Its contract is that the storage root is the override when one is set, and the application's bucket otherwise. A test that relies on the override needs that rule to hold, because an ignored override would send the files to the wrong bucket while the upload still completed without error. Checking the completion is therefore not enough; the test has to look at where the file lands.

To see that, I need a second bucket that can be told apart from the first. Today `applicationWithBucket()` always writes `pictures-bucket` into the plist, so two applications made with it share one bucket folder. I give the helper a bucket name parameter that defaults to `pictures-bucket`. A call without an argument yields the same plist text as now, while `applicationWithBucket("other-bucket")` names the other bucket in the same project. The helper's comment has to change too, since `bucketFolder` then follows from the default name only.

The override could instead return a hand-written fake reference, but that would mean imitating the storage client. Returning the root of a real `FIRStorage` made for the second application is shorter and sends the upload through the embedded storage. I compare files rather than metadata rows, because both buckets belong to one project and the folders are what clearly separates them.

With the override set, uploading `photo` should create `BackendImage/m1/r1/photo.jpg` in the other bucket and leave that path absent under `bucketFolder()`. The test then deletes the file from the other bucket, so a stale copy cannot confuse the second half. After `setOverridenStorageMock(nullptr)`, a fresh picture under the same name should appear under `bucketFolder()` and not in the other bucket. The second upload needs a new `picture(10, 10)`, because a value that already has its download URL is not uploaded again.

@@ -66,14 +66,15 @@
     BackendImagesManager::setSignedInUserUidForTesting(std::nullopt);
   }
 
-  // The Firebase configuration is a base64-encoded plist naming project pictures and bucket
-  // pictures-bucket; bucketFolder below follows from these two names.
-  static Ref<VXApplication> applicationWithBucket() {
+  // The Firebase configuration is a base64-encoded plist naming project pictures and the given
+  // bucket; bucketFolder below follows from that project and the default bucket.
+  static Ref<VXApplication> applicationWithBucket(const std::string& bucketName = "pictures-bucket") {
     auto made = VXApplication::application();
     made->applicationInfoHelper()->setFirebaseConfigDataStr(
         Base64::encode("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                        "<key>PROJECT_ID</key><string>pictures</string>"
-                       "<key>STORAGE_BUCKET</key><string>pictures-bucket</string></dict></plist>"));
+                       "<key>STORAGE_BUCKET</key><string>" +
+                       bucketName + "</string></dict></plist>"));
     made->applicationInfoHelper()->setFirebaseProjectFullyCreated(true);
     return made;
   }
@@ -285,6 +286,29 @@
   EXPECT_EQ(noStorage.error, Error::general);
 }
 
+TEST_F(ImagesManagerTest, AnOverridingStorageReceivesTheUploadsUntilItIsCleared) {
+  struct OtherStorage : StorageMockProtocol {
+    Ref<FIRStorage> storage;
+    Ref<FIRStorageReference> storageReference() override { return storage->reference(); }
+  };
+  auto other = applicationWithBucket("other-bucket");
+  auto mock = std::make_shared<OtherStorage>();
+  mock->storage = FIRStorage::storageForApp(BackendFirebaseAppsManager::firebaseAppForVXApplication(other));
+  const std::string name = "BackendImage/m1/r1/photo.jpg";
+  const fs::path otherFile = mock->storage->bucket()->fileOf(name);
+
+  manager->setOverridenStorageMock(mock);
+  ASSERT_EQ(upload({{"photo", picture(10, 10)}}).error, std::nullopt);
+  EXPECT_FALSE(fs::exists(bucketFolder() / name));
+  // Removed once found, so that the second upload starts with neither file.
+  EXPECT_TRUE(fs::remove(otherFile)) << otherFile;
+
+  manager->setOverridenStorageMock(nullptr);
+  ASSERT_EQ(upload({{"photo", picture(10, 10)}}).error, std::nullopt);
+  EXPECT_TRUE(fs::exists(bucketFolder() / name));
+  EXPECT_FALSE(fs::exists(otherFile));
+}
+
 // The record overload uploads each image-typed variable that holds a value; the path uses the
 // model's unique id, the record id passed in, and the variable's unique id as the file name.
 TEST_F(ImagesManagerTest, ARecordUploadsItsImageFieldsThatHoldAValue) {
